The student profile sheet tests for a refused delete and for a second press during a running delete check that nothing extra happened, but they count requests and dialogs immediately. A reload, a dialog or a DELETE that starts slightly late goes unnoticed, and the test passes. These checks should hold once pending work has finished, so that such a regression in the sheet fails the test.

Both tests end on negative claims: a failed delete does not load the profile again, a press during a running delete asks nothing, and a declined question sends no DELETE. The present lines read the counters at the first possible moment. In the failed-delete test, the GET count is compared as soon as the "Delete failed: " toast is up. In the other test, `Dialogs::asked().size()` is compared right after `press()`, and the final DELETE count right after the second question is recorded. A count that should not grow proves little when the work that could raise it may still be queued.

Suppose the sheet wrongly reloads after a refused delete. The toast appears, the reload's GET is still on its way, `sent("GET", ...)` gives 1 and the test passes. With the backend settled first, that GET has arrived, the count is 2 and the comparison fails. Now suppose the second press opens its question from a queued event. Today `asked()` still holds 1 entry when it is read, and the extra question can later satisfy the wait for 2 entries that is meant for the last press. After settling, `asked()` holds 2 entries where 1 is expected, so the failure appears at the press that caused it.

I use `f.backend->settle()` because it is made for showing that a request was not sent. It drains the posted events, then makes two requests of its own and waits for their answers, and those two are not recorded, so the counts stay exact. A fixed `QTest::qWait` would be a guess about timing. `QTRY_COMPARE` does not help either, because it succeeds at once when the early value is already the expected one. The return value goes through `QVERIFY`, since a time-out would leave the counts as unreliable as before.

The first settle in the second test runs while the DELETE reply is held. That should be safe, because the reply waits for `releaseHeld()` and settling does not release it. The comparison of `releaseHeld()` with 1 stays and confirms that exactly one reply was waiting. I also compare the DELETE count with 1 before the release, so a second request from the ignored press is caught there, and `Dialogs::pendingAnswers()` with 1, which shows that the No is still queued for the last press.

After the last press I keep the wait for 2 questions, then settle before counting. `pendingAnswers()` must then be 0, the DELETE count still 1 and the profile GET count still 1, because neither the refusal nor the No should reload. In the failed-delete test I also pin `sheet->state()` to `loaded`, which a mistaken reload would probably disturb. Every existing check remains, and the extra cost is six short round trips to the loopback server.

@@ -512,8 +512,12 @@
         clickInSheet(tileTitled(sheet, QStringLiteral("Report Card"))->findChild<QToolButton *>(QStringLiteral("documentDelete")));
         // Only the prefix is compared; the reason that follows it is left open.
         QTRY_VERIFY(toastText().startsWith(QStringLiteral("Delete failed: ")));
+        // A reload started by mistake could still be on its way when the toast is up, so the count
+        // is read only once the traffic has settled.
+        QVERIFY(f.backend->settle());
         // Still the single GET from opening: a failed delete does not reload.
         QCOMPARE(sent("GET", QStringLiteral("/api/students/7/profile")), 1);
+        QCOMPARE(sheet->state(), StudentProfileSheet::State::loaded);
     }
 
     // While a delete runs its tile takes no second press; once it fails the tile is pressable
@@ -540,14 +544,25 @@
         // there.
         QTRY_COMPARE(sent("DELETE", QStringLiteral("/api/students/7/documents/3")), 1);
         press();
-        // Still one dialog: the second press was ignored, not asked and then declined.
+        // Gives a question or a DELETE wrongly started by the second press the time to show up.
+        // The held reply stays back meanwhile, so the first delete is still running.
+        QVERIFY(f.backend->settle());
+        // Still one dialog: the second press was ignored, not asked and then declined. The No is
+        // therefore still queued for the last press.
         QCOMPARE(Dialogs::asked().size(), 1);
+        QCOMPARE(Dialogs::pendingAnswers(), 1);
+        QCOMPARE(sent("DELETE", QStringLiteral("/api/students/7/documents/3")), 1);
         QCOMPARE(f.backend->releaseHeld(), 1);
         QTRY_VERIFY(toastText().startsWith(QStringLiteral("Delete failed: ")));
-        // After the failure the press asks again. The No answer then leaves the DELETE count at 1.
+        // After the failure the press asks again. The No answer then leaves the DELETE count at 1,
+        // also after the traffic has settled.
         press();
         QTRY_COMPARE(Dialogs::asked().size(), 2);
+        QVERIFY(f.backend->settle());
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
         QCOMPARE(sent("DELETE", QStringLiteral("/api/students/7/documents/3")), 1);
+        // Neither the refused delete nor the declined one loads the profile again.
+        QCOMPARE(sent("GET", QStringLiteral("/api/students/7/profile")), 1);
     }
 
     void aParentMayNotAddOrDelete()
